The server rights test is one long slot. It checks repeated role setup, the viewer, the estimator, the audit trail, access to the trail and the handing out of groups, all on one set of databases. The first failed check ends the slot, so a broken viewer right hides the results that come after it. We want these subjects reported as separate tests that can each run alone, with the existing checks kept. The viewer and estimator tests should also confirm what those logins leave in the audit trail. The old test name may go.

serverEnforcesTheRights carries one Fixture from role setup through to the handing out of groups. It seeds a holiday and a cost item, takes the holiday count as a baseline, and then switches login with connectAs from one section to the next. Each section inherits the rows, the audit trail and the current login left by the section before it. The comments already mark the borders: the viewer, the estimator, the administrator, the trail, and the owner who hands out groups.

The trouble is how QtTest reports a failure. QCOMPARE and QVERIFY return from the slot as soon as they fail, so nothing below the failed line runs. Since these subjects share one slot, a fault in the first of them silences the others. The log then names serverEnforcesTheRights, which says little about whose rights are wrong, and a developer has to repair one fault before learning whether there is a second.

Take the viewer's attempt to add 2027-01-02, which must end with exit code 1. Suppose a regression gives the viewer the insert right, so the command ends with 0. At present the comparison with 1 fails and the slot returns there. The estimator's add, the trail check for `--user` and the refused grant of quorva_admin are never tried. With separate slots, viewerWritesNothing fails alone, and the other five still give their own verdicts on fresh databases.

I considered a data-driven test with one row per login, because that would also give separate results. It does not suit this material, since the logins do not go through the same steps. The viewer is refused, the estimator adds but cannot delete, and the administrator works on what the estimator left. A table of rows would need a branch for each login inside the slot, which is harder to read than plain slots with names of their own.

Another option is to keep one Fixture and share it between slots through a member. That would save setup time, but the slots would then depend on running in order, and running one of them alone would fail for want of rows. Giving each slot its own Fixture and its own setUpRoles call costs more role setup on the cluster. I accept that price, because a test that can run alone is the point of the work.

The seeded rows are needed by the viewer, the estimator, the trail and the trail access slots, so I put the two inserts in addOwnerRows instead of copying them four times. The helper keeps the same values: the holiday 2027-01-01 and the cost item 'Tester' at 40. It sits beside setUpRoles, above the private slots section, so QtTest does not take it for a test.

The order of calls in each slot matters. addOwnerRows must run while quorva.ini still names the owner, otherwise the trail would record the wrong login for those rows. It also opens the fixture's own connection at that moment. That connection later counts rows in quorva_audit while the ini names the estimator, who may not read that table. Fixture probably keeps the connection it first opened, since the present test already counts the trail in that situation, so I keep the same order and state it in the helper's comment.

The audit trail slot needs the most care, because its checks rest on a history that earlier sections used to provide. The `--user` filter expects exactly one row for the estimator, and the newest entry probably has to be the administrator's delete. So auditTrailNamesEachLogin builds that history itself: the owner's rows, the estimator's add of 2027-01-02 through the command line, and then the administrator's delete, whose lines stay as they are.

The same slot also needs an estimator insert that is rolled back, so that its count of one still proves something. I open a Transaction on an estimator connection, insert 2027-05-01 and let the block end without commit. Transaction rolls back on scope exit unless commit was reached. It is declared after the LoginConnection, so it is destroyed first, while the connection is still open. That leaves the holiday table with only the estimator's 2 January row beyond the baseline, which the delete then takes away.

A plain rollback is not quite the same as a transaction that the server refuses halfway. The estimator section checks that no 2027-05-01 holiday was stored, and that check appears to belong to such a refused transaction. To keep the link between that case and the trail, estimatorAddsButDoesNotDelete now counts the estimator's rows in quorva_audit directly and expects 1. The allowed add of 2027-01-02 accounts for that row. If the insert of 2027-05-01 left a trace, the count would be 2.

The viewer gets the matching check. The present section ends by comparing the holiday count with the baseline, which proves that no holiday was stored or lost but says nothing about the trail. I add a count of quorva_audit rows for kViewer and expect 0. The viewer's writes are refused, so there is no change to record, and a row under that login would mean that something was written after all. Both counts run through the fixture's connection, not through the command line.

onlyAdministratorsTouchTheTrail needs at least one trail row, because the administrator deletes the one with the lowest id and the count must drop to trail - 1. The two owner inserts supply it, so the slot needs no holiday baseline and no earlier estimator work. onlyTheOwnerHandsOutGroups needs no rows at all. It only has to connect as the estimator before trying to grant itself quorva_admin, because it no longer inherits that login from the section before it.

Group membership belongs to the server and not to one database, so fresh databases do not isolate it. The last slot revokes and grants the estimator's group, and a failure between the two steps could leave the login without it. setUpRoles grants the groups again at the start of each of these slots, so the next one starts from the right membership. I deliberately do not ask currentUserGroup earlier in that slot, because its answer is remembered per server and login and would hide the revoke.

Some small things follow from the split. The variable `run` was declared in the viewer section and reused further down, so the later slots declare their own. Each slot repeats the skip for local files, which means six skipped results there where there was one. The name serverEnforcesTheRights disappears, so anyone who selects it on the test program's command line has to pick one of the new names. The first slot, repeatedSetupIsHarmless, keeps the second setup, the repeated grant and the unknown login, and needs no seeded rows.

@@ -144,6 +144,16 @@
                 runCli(cli(f, {QStringLiteral("server"), QStringLiteral("grant"), login, role}));
             QVERIFY2(grant.code == 0, grant.err.constData());
         }
+    }
+
+    // The owner's holiday (1 January 2027) and cost item ("Tester" at 40), for the other logins to try
+    // their rights on. Call it before any connectAs: the rows then stand in the trail as the owner's
+    // ("postgres insert trqvn_cost_items"), and the fixture's own connection is opened as the owner,
+    // who may count the rows of every table.
+    void addOwnerRows(Fixture& f) {
+        f.exec("insert into trqvn_holidays (frq_vn_holiday) values (?)", {QDate(2027, 1, 1)});
+        f.exec(
+            "insert into trqvn_cost_items (frq_vn_cst_itm_desc, frq_vn_cst_itm_utrt) values ('Tester', 40)");
     }
 
 private slots:
@@ -380,7 +390,8 @@
         QVERIFY(right.db.isOpen());
     }
 
-    void serverEnforcesTheRights() {
+    // A second setup or grant does no harm, and a grant to an unknown login says which one.
+    void repeatedSetupIsHarmless() {
         if (!test::onPostgres())
             QSKIP("a team server only");
         Fixture f;
@@ -398,16 +409,18 @@
         const auto unknown = runCli(cli(f, {"server", "grant", "no_such_login", "quorva_viewer"}));
         QCOMPARE(unknown.code, 1);
         QVERIFY(unknown.err.contains("There is no login no_such_login"));
-
-        // These rows are written before any connectAs, so they are the owner's; the cost item
-        // insert later appears in the trail as "postgres insert trqvn_cost_items".
-        f.exec("insert into trqvn_holidays (frq_vn_holiday) values (?)", {QDate(2027, 1, 1)});
-        f.exec(
-            "insert into trqvn_cost_items (frq_vn_cst_itm_desc, frq_vn_cst_itm_utrt) values ('Tester', 40)");
-        // Baseline against which every later holiday count is checked.
+    }
+
+    // The viewer: every write refused by the server, in the program's words, nothing stored.
+    void viewerWritesNothing() {
+        if (!test::onPostgres())
+            QSKIP("a team server only");
+        Fixture f;
+        setUpRoles(f);
+        addOwnerRows(f);
+        // Baseline against which the holiday count is checked at the end.
         const int holidays = f.count("trqvn_holidays");
 
-        // The viewer: every write refused by the server, in the program's words, nothing stored.
         connectAs(f, kViewer);
         auto run = runCli(cli(f, {"holidays", "add", "2027-01-02"}));
         QCOMPARE(run.code, 1);
@@ -438,11 +451,22 @@
         }
         // Not one of the viewer's writes reached the table.
         QCOMPARE(f.count("trqvn_holidays"), holidays);
-
-        // The estimator: adds a holiday, cannot delete one, nor wipe the calendar.
+        // Refused writes are no changes, so the trail does not know the viewer.
+        QCOMPARE(f.scalar("select count(*) from quorva_audit where \"user\" = ?", {kViewer}).toInt(), 0);
+    }
+
+    // The estimator: adds a holiday, cannot delete one, nor wipe the calendar.
+    void estimatorAddsButDoesNotDelete() {
+        if (!test::onPostgres())
+            QSKIP("a team server only");
+        Fixture f;
+        setUpRoles(f);
+        addOwnerRows(f);
+        const int holidays = f.count("trqvn_holidays");
+
         connectAs(f, kEstimator);
         // An estimator may add holidays.
-        run = runCli(cli(f, {"holidays", "add", "2027-01-02"}));
+        const auto run = runCli(cli(f, {"holidays", "add", "2027-01-02"}));
         QVERIFY2(run.code == 0, run.err.constData());
         {
             LoginConnection estimator(f, kEstimator);
@@ -487,6 +511,31 @@
         QCOMPARE(f.scalar("select count(*) from trqvn_holidays where frq_vn_holiday = ?", {QDate(2027, 5, 1)})
                      .toInt(),
                  0);
+        // The trail agrees: the 2 January insert is the estimator's one recorded change.
+        QCOMPARE(f.scalar("select count(*) from quorva_audit where \"user\" = ?", {kEstimator}).toInt(), 1);
+    }
+
+    // Changes by the owner, the estimator and the administrator, and one that is rolled back, read
+    // back through the CLI.
+    void auditTrailNamesEachLogin() {
+        if (!test::onPostgres())
+            QSKIP("a team server only");
+        Fixture f;
+        setUpRoles(f);
+        addOwnerRows(f);
+        const int holidays = f.count("trqvn_holidays");
+
+        connectAs(f, kEstimator);
+        const auto added = runCli(cli(f, {"holidays", "add", "2027-01-02"}));
+        QVERIFY2(added.code == 0, added.err.constData());
+        {
+            // Never committed, so the end of the block rolls the 1 May insert back.
+            LoginConnection estimator(f, kEstimator);
+            Transaction t(estimator.db);
+            runQuery(estimator.db,
+                     QStringLiteral("insert into trqvn_holidays (frq_vn_holiday) values (?)"),
+                     {QDate(2027, 5, 1)});
+        }
 
         // The administrator deletes.
         {
@@ -535,11 +584,20 @@
         QCOMPARE(auditJson(f, {"--user", kEstimator}).size(), 1);
         // A --since date five years ahead leaves nothing.
         QCOMPARE(auditJson(f, {"--since", f.ctx.today().addYears(5).toString(Qt::ISODate)}).size(), 0);
+    }
+
+    // The estimator is kept from the trail, while an administrator may delete its rows.
+    void onlyAdministratorsTouchTheTrail() {
+        if (!test::onPostgres())
+            QSKIP("a team server only");
+        Fixture f;
+        setUpRoles(f);
+        addOwnerRows(f); // these inserts are the trail rows the logins try to reach
 
         connectAs(f, kEstimator);
         // The estimator may not read the trail, neither through the CLI nor, below, alter it or
         // take the administrator's role.
-        run = runCli(cli(f, {"audit", "--json"}));
+        const auto run = runCli(cli(f, {"audit", "--json"}));
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains("You do not have the right to read the audit trail"), run.err.constData());
         {
@@ -556,9 +614,17 @@
                      QString());
         }
         QCOMPARE(f.count("quorva_audit"), trail - 1);
-
-        // Only the owner hands out groups.
-        run = runCli(cli(f, {"server", "grant", kEstimator, "quorva_admin"}));
+    }
+
+    // An estimator cannot promote itself; the owner takes the group away and gives it back.
+    void onlyTheOwnerHandsOutGroups() {
+        if (!test::onPostgres())
+            QSKIP("a team server only");
+        Fixture f;
+        setUpRoles(f);
+
+        connectAs(f, kEstimator);
+        const auto run = runCli(cli(f, {"server", "grant", kEstimator, "quorva_admin"}));
         // quorva.ini still names the estimator, so this self-promotion is refused with the generic
         // wording.
         QCOMPARE(run.code, 1);
